The drawing code for individuals spells out its geometry piece by piece. The triangle, diamond, arch, orientation mark, index arrowhead and adoption brackets are long runs of single coordinates with separators typed between them, and the four attributes of a rectangle are written out again wherever one is drawn. The shapes are hard to recognise, and a missing space or a swapped width is easy to overlook. Rewrite these parts so that each shape reads as its list of points and each rectangle as one position and size. The SVG markup must stay identical, byte for byte.

The coordinates in this code are written at the lowest possible level. `appendXY` writes one "x,y" pair, and whoever needs more than one pair adds the separators by hand. A polygon is therefore `appendXY`, a space, `appendXY`, a space, `appendXY`, and an open line is the same with 'M' and 'L' in between. Only the two-point line has a function of its own, `appendSegment`.

The cost shows in the adoption brackets. Two simple four-point lines take sixteen statements, half of which do nothing but append a command letter. To see that the second bracket mirrors the first, I have to filter out those letters in my head. The diamond and the arch in `shapeElement` have the same problem, and so do the orientation triangle and the arrowhead of the index person.

Rectangles have a milder form of it. The attributes x, y, width and height are written as four calls for the square symbol, the selection frame, the index frame, the picture, the quadrant fills, the name background and both hit areas. Nothing ties the four calls together, so a copied block with one stale value still compiles and draws something slightly wrong.

The markup itself is correct today, so the result has to be the same text and not merely the same picture. That matters beyond tests that compare strings. The program cuts a drawing into top-level pieces and hashes each piece's markup, so that a page parses only the pieces that changed. Even a swapped attribute order would give a piece another hash.

That rules out tidying the attribute order along the way. The selection frame and both hit areas have their class before x, and the picture has its href before x, while the other rectangles start with x directly. A function returning a whole opened rect element would fit some of these and not others. I therefore want `appendBox`, which appends just the four attributes in the order x, y, width, height and leaves the tag name and everything around it to the caller. It then serves the image element as well.

For points I need two forms, because SVG has two. A polygon's points attribute and the control points of a curve are pairs with a space between them, which becomes `appendPoints`. An open line in path data starts with M and continues with L, which becomes `appendPolyline`. Both take a `std::initializer_list<Point>`, so a call shows the corners as a braced list. `Point` is already the program's type for a pair of doubles, and it can be filled from braces without a constructor.

The renderer's header already offers `pathData` and `routeString`, and I considered them first. They do not fit, because `pathData` writes every coordinate with one decimal and `routeString` rounds to whole numbers, whereas symbols go through `appendJsNumber`. A coordinate of 10.25 would come out as 10.3 from `pathData`, and a plain 10 as 10.0. Both functions also take a vector, which would mean a heap allocation for a handful of points. An initializer list avoids that.

On top of these two functions I add `appendCurve`, which writes C and its three points, and `polygonElement`, which returns an opened polygon element. `polygonElement` follows the convention of `shapeElement`: it holds the geometry and is not closed, so the caller still adds paint and the closing characters. `appendSegment` keeps its signature and becomes a two-point call to `appendPolyline`, so the M and L rule lives in one place and the lines that use `appendSegment` stay as they are.

A triangle shows that the text is unchanged. With x = 10, y = 20 and e = 8, the present lines append 10,12 then a space, 18,28 then a space, and 2,28, giving the points value "10,12 18,28 2,28". In the new lines `polygonElement` receives the points (10, 12), (18, 28) and (2, 28). `appendPoints` puts a space before every point except the first, so the value is the same. Triangle and diamond become two separate branches, which drops the nested test on `kind`.

The brackets are the longer case. For a person at x = 0, y = 0 with r = 8, E is 13 and t is 4. Today's statements give "M-9,-13L-13,-13L-13,13L-9,13M9,-13L13,-13L13,13L9,13". The new lines call `appendPolyline` twice on the same string, and since each call begins with its own M, the second bracket starts exactly where the hand-written M stands now. For the same person the hit area has q = 8 + max(3, 4) = 12, and `appendBox` writes x -12, y -12, width 24 and height 24, as the four calls do.

The arch needs some care, because its path mixes straight lines and curves. Its start, from the lower left corner up the left side, is a two-point polyline, and the two quarters are two `appendCurve` calls. The final stretch down the right side continues from the end of the curve and must not begin with M, so it keeps its explicit L, followed by the closing Z. A path builder that remembers its state could hide this, but one such place does not justify a class.

The McGoldrick divider for mask 13 is a similar case. It writes a segment and then extends it with a loose L and a third point. As a polyline through (x, y - r), (x, y) and (x + r, y) it gives the same M, L, L text, and the bend in the line is plain to see. The other masks draw straight segments and stay with `appendSegment`.

The numbers themselves cannot shift, because every coordinate expression is carried over as it stands and still ends in `appendJsNumber` or the numeric `appendAttr`. The one small runtime difference is that the orientation mark and the arrowhead now build their opening tag in a temporary string before it is appended to `out`. `shapeElement` already works that way for each symbol, so I accept it for two marks that only some people carry. The new functions sit in the file's unnamed namespace, and the only include to add is the one for `std::initializer_list`.

A test should compare whole fragments as text, since a comparison of shapes would miss a changed attribute order. It should probably cover a triangle, a diamond and an arch, a person with an orientation mark, an NSGC index person, an adopted child with brackets, a McGoldrick fill with mask 13, a picture, and a selected GenoPro index person. Together these cases run through each of the new functions, and the expected strings can be taken from what the code produces now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tressolind/extents.h"
 #include "tressolind/jsformat.h"
@@ -22,12 +23,54 @@
   appendJsNumber(d, y);
 }
 
+// Appends the points as "x,y" pairs with a space between them: the points of a
+// polygon, or the points of one curve command.
+void appendPoints(std::string& d, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    if (&p != points.begin()) d += ' ';
+    appendXY(d, p.x, p.y);
+  }
+}
+
+// Appends an open line through the points, "Mx1,y1Lx2,y2L...", to path data.
+// Each call starts a new subpath.
+void appendPolyline(std::string& d, std::initializer_list<Point> points) {
+  char command = 'M';
+  for (const Point& p : points) {
+    d += command;
+    appendXY(d, p.x, p.y);
+    command = 'L';
+  }
+}
+
 // Appends a straight segment "Mx1,y1Lx2,y2" to path data.
 void appendSegment(std::string& d, double x1, double y1, double x2, double y2) {
-  d += 'M';
-  appendXY(d, x1, y1);
-  d += 'L';
-  appendXY(d, x2, y2);
+  appendPolyline(d, {{x1, y1}, {x2, y2}});
+}
+
+// Appends a cubic curve from the current point to `end` to path data.
+void appendCurve(std::string& d, Point control1, Point control2, Point end) {
+  d += 'C';
+  appendPoints(d, {control1, control2, end});
+}
+
+// Appends the position and size attributes of a rectangle or an image, in the
+// order x, y, width, height.
+void appendBox(std::string& s, double x, double y, double width, double height) {
+  appendAttr(s, "x", x);
+  appendAttr(s, "y", y);
+  appendAttr(s, "width", width);
+  appendAttr(s, "height", height);
+}
+
+// The opening of a polygon through the points, not closed: like shapeElement,
+// it leaves paint and "/>" to the caller.
+std::string polygonElement(std::initializer_list<Point> points) {
+  std::string pts;
+  appendPoints(pts, points);
+  std::string s = "<polygon";
+  appendAttr(s, "points", pts);
+  return s;
 }
 
 // The opening of the SVG element of a symbol shape (no attributes beyond the
@@ -37,53 +80,23 @@
   std::string s;
   if (kind == "square") {
     s = "<rect";
-    appendAttr(s, "x", x - e);
-    appendAttr(s, "y", y - e);
-    appendAttr(s, "width", 2 * e);
-    appendAttr(s, "height", 2 * e);
+    appendBox(s, x - e, y - e, 2 * e, 2 * e);
   } else if (kind == "circle" || kind == "dot") {
     s = "<circle";
     appendAttr(s, "cx", x);
     appendAttr(s, "cy", y);
     appendAttr(s, "r", e);
-  } else if (kind == "triangle" || kind == "diamond") {
-    std::string pts;
-    if (kind == "triangle") {
-      appendXY(pts, x, y - e);
-      pts += ' ';
-      appendXY(pts, x + e, y + e);
-      pts += ' ';
-      appendXY(pts, x - e, y + e);
-    } else {
-      appendXY(pts, x, y - e);
-      pts += ' ';
-      appendXY(pts, x + e, y);
-      pts += ' ';
-      appendXY(pts, x, y + e);
-      pts += ' ';
-      appendXY(pts, x - e, y);
-    }
-    s = "<polygon";
-    appendAttr(s, "points", pts);
+  } else if (kind == "triangle") {
+    s = polygonElement({{x, y - e}, {x + e, y + e}, {x - e, y + e}});
+  } else if (kind == "diamond") {
+    s = polygonElement({{x, y - e}, {x + e, y}, {x, y + e}, {x - e, y}});
   } else if (kind == "arch") {
     // A rectangle whose upper half is a semicircle drawn as two cubic quarters.
     double k = 0.55228475 * e;
-    std::string d = "M";
-    appendXY(d, x - e, y + e);
-    d += 'L';
-    appendXY(d, x - e, y);
-    d += 'C';
-    appendXY(d, x - e, y - k);
-    d += ' ';
-    appendXY(d, x - k, y - e);
-    d += ' ';
-    appendXY(d, x, y - e);
-    d += 'C';
-    appendXY(d, x + k, y - e);
-    d += ' ';
-    appendXY(d, x + e, y - k);
-    d += ' ';
-    appendXY(d, x + e, y);
+    std::string d;
+    appendPolyline(d, {{x - e, y + e}, {x - e, y}});
+    appendCurve(d, {x - e, y - k}, {x - k, y - e}, {x, y - e});
+    appendCurve(d, {x + k, y - e}, {x + e, y - k}, {x + e, y});
     d += 'L';
     appendXY(d, x + e, y + e);
     d += 'Z';
@@ -273,10 +286,7 @@
   if (selected) {
     out += "<rect class=\"selbox\"";
     // lr holds offsets from the symbol centre as left, top, right and bottom.
-    appendAttr(out, "x", x + lr[0]);
-    appendAttr(out, "y", y + lr[1]);
-    appendAttr(out, "width", lr[2] - lr[0]);
-    appendAttr(out, "height", lr[3] - lr[1]);
+    appendBox(out, x + lr[0], y + lr[1], lr[2] - lr[0], lr[3] - lr[1]);
     out += "/>";
   }
 
@@ -287,10 +297,7 @@
     // The index frame is inset 4 units on each side of the layout rectangle.
     std::string frameFill = colorOr(pathText(ownBorder, "Fill"), colorOr(pathText(docBorder, "Fill"), "#FFFF80"));
     out += "<rect";
-    appendAttr(out, "x", x + lr[0] + 4);
-    appendAttr(out, "y", y + lr[1] + 4);
-    appendAttr(out, "width", lr[2] - lr[0] - 8);
-    appendAttr(out, "height", lr[3] - lr[1] - 8);
+    appendBox(out, x + lr[0] + 4, y + lr[1] + 4, lr[2] - lr[0] - 8, lr[3] - lr[1] - 8);
     appendAttr(out, "fill", frameFill);
     appendAttr(out, "stroke", colour("Border", "Outline", "#000080"));
     appendAttr(out, "stroke-width", sw);
@@ -322,10 +329,7 @@
         picture = true;
         out += "<image";
         appendAttr(out, "href", url);
-        appendAttr(out, "x", x - r);
-        appendAttr(out, "y", y - r);
-        appendAttr(out, "width", 2 * r);
-        appendAttr(out, "height", 2 * r);
+        appendBox(out, x - r, y - r, 2 * r, 2 * r);
         // "slice" fills the whole square and crops any overflow; the clip then trims the picture
         // to the symbol's outline.
         out += " preserveAspectRatio=\"xMidYMid slice\"";
@@ -360,10 +364,7 @@
         std::string c = colour(path, q.side, "#FF0000");
         if (blackIsRed && c == "#000000") c = "#FF0000";
         out += "<rect";
-        appendAttr(out, "x", q.qx);
-        appendAttr(out, "y", q.qy);
-        appendAttr(out, "width", r);
-        appendAttr(out, "height", r);
+        appendBox(out, q.qx, q.qy, r, r);
         appendAttr(out, "fill", c);
         out += " stroke=\"none\"";
         out += clip;
@@ -424,9 +425,7 @@
       } else if (mask == 12) {
         appendSegment(d, x - r, y, x + r, y);
       } else if (mask == 13) {
-        appendSegment(d, x, y - r, x, y);
-        d += 'L';
-        appendXY(d, x + r, y);
+        appendPolyline(d, {{x, y - r}, {x, y}, {x + r, y}});
       }
       if (!d.empty()) clippedPath(d, 1);
     }
@@ -472,14 +471,7 @@
       }
       // The orientation mark is an inverted triangle inside the symbol, red in McGoldrick.
       if (marksOrientation(orientation)) {
-        std::string pts;
-        appendXY(pts, x - 0.7 * r, y - 0.65 * r);
-        pts += ' ';
-        appendXY(pts, x + 0.7 * r, y - 0.65 * r);
-        pts += ' ';
-        appendXY(pts, x, y + 0.7 * r);
-        out += "<polygon";
-        appendAttr(out, "points", pts);
+        out += polygonElement({{x - 0.7 * r, y - 0.65 * r}, {x + 0.7 * r, y - 0.65 * r}, {x, y + 0.7 * r}});
         out += " fill=\"none\"";
         appendAttr(out, "stroke", mcgoldrick() ? std::string("#FF0000") : oc);
         out += "/>";
@@ -520,14 +512,7 @@
       const double len = std::hypot(tx - fx, ty - fy);
       const double ux = (tx - fx) / len, uy = (ty - fy) / len;
       const double bx = tx - 8 * ux, by = ty - 8 * uy;
-      std::string pts;
-      appendXY(pts, tx, ty);
-      pts += ' ';
-      appendXY(pts, bx - 4 * uy, by + 4 * ux);
-      pts += ' ';
-      appendXY(pts, bx + 4 * uy, by - 4 * ux);
-      out += "<polygon";
-      appendAttr(out, "points", pts);
+      out += polygonElement({{tx, ty}, {bx - 4 * uy, by + 4 * ux}, {bx + 4 * uy, by - 4 * ux}});
       appendAttr(out, "fill", oc);
       out += " stroke=\"none\"/>";
       // NSGC marks an affected index person with a "P" beside the arrow's tail.
@@ -576,22 +561,9 @@
     if (adopted) {
       // The brackets stand r+5 from the centre, with arms r/2 long.
       const double E = r + 5, t = r / 2;
-      std::string d = "M";
-      appendXY(d, x - E + t, y - E);
-      d += 'L';
-      appendXY(d, x - E, y - E);
-      d += 'L';
-      appendXY(d, x - E, y + E);
-      d += 'L';
-      appendXY(d, x - E + t, y + E);
-      d += 'M';
-      appendXY(d, x + E - t, y - E);
-      d += 'L';
-      appendXY(d, x + E, y - E);
-      d += 'L';
-      appendXY(d, x + E, y + E);
-      d += 'L';
-      appendXY(d, x + E - t, y + E);
+      std::string d;
+      appendPolyline(d, {{x - E + t, y - E}, {x - E, y - E}, {x - E, y + E}, {x - E + t, y + E}});
+      appendPolyline(d, {{x + E - t, y - E}, {x + E, y - E}, {x + E, y + E}, {x + E - t, y + E}});
       out += "<path";
       appendAttr(out, "d", d);
       out += " fill=\"none\"";
@@ -697,10 +669,7 @@
     // For example, r=4 gives a half-side of 7 and r=10 gives 15.
     const double q = r + std::max(3.0, r / 2);
     out += "<rect class=\"hit\"";
-    appendAttr(out, "x", x - q);
-    appendAttr(out, "y", y - q);
-    appendAttr(out, "width", 2 * q);
-    appendAttr(out, "height", 2 * q);
+    appendBox(out, x - q, y - q, 2 * q, 2 * q);
     out += "/>";
   }
 
@@ -718,10 +687,7 @@
     // A background colour of "none" leaves out the rectangle.
     if (background != "none") {
       out += "<rect";
-      appendAttr(out, "x", x - (w + 1) / 2 - 1);
-      appendAttr(out, "y", top);
-      appendAttr(out, "width", w + 2);
-      appendAttr(out, "height", blockH);
+      appendBox(out, x - (w + 1) / 2 - 1, top, w + 2, blockH);
       appendAttr(out, "fill", background);
       out += " stroke=\"none\"/>";
     }
@@ -731,10 +697,7 @@
     for (size_t k = 0; k < wrapped->lines.size(); ++k)
       appendText(out, x, top + static_cast<double>(k) * wrapped->lineH + asc, wrapped->lines[k], f, nc, "middle");
     out += "<rect class=\"hit\"";
-    appendAttr(out, "x", x - (w + 1) / 2);
-    appendAttr(out, "y", top);
-    appendAttr(out, "width", w);
-    appendAttr(out, "height", blockH);
+    appendBox(out, x - (w + 1) / 2, top, w, blockH);
     out += "/>";
   }
 
